The exit test for a search stuck on a share that stopped answering covers one way out: both windows closed in the same moment. A user whose search hangs is more likely to press Stop first, to close the search window and go back to the main window, or to open the search again before giving up. In each of these ways out the drawing's read is still held when the program closes. The test should cover them as well as the present one, and hold the program to the same two-second end and clean exit, so that a wait on the share cannot slip in there unnoticed.

The child process in this test runs the program, starts a search that hangs on the share's drawing, says "searching", and waits for one line from the parent. When that line arrives, it closes the search window `s` and the main window `q` in one slot, says "closed" and quits. The parent then gives the process 2000 ms to finish. That is one route to the end, and the only one the test can take.

The gap is in what happens between the hang and the end. A hung read is a thread inside a system call, and nothing in the program can bring it back. The search that asked for it, on the other hand, can go away well before the program does. Stop drops it, and so does closing the search window alone. In both situations the program runs on with a read that no longer has an owner on screen, and a wait on the share could hide in the code that drops the search as well as in the code that ends the process.

From the rest of the program I know that a stop is meant to end the telling at once, with nobody waiting for the work, and that closing the window in the middle of a search is meant to end it cleanly. The search window also hides the main window while it is open and gives it back on closing. So the behaviour I want to pin down is already intended, and what is missing is a test that goes through it with a share that really hangs.

I considered writing one child mode per route. Each would repeat the setup of the libraries, the main window and the search, and differ by two or three calls. Instead I let the child take a list of steps on its command line after the share's path. Each line from the parent makes the child do the next step, and the child answers with that step's name. This keeps the handshake already in use, lines on standard input and output, and `tell()` and `says()` work as they are.

The step names are constants shared by parent and child: `kStop`, `kCloseSearch`, `kSearchAgain` and `kCloseAll`. Both sides compile from the same source, so the word sent as an argument and the word expected back cannot drift apart. The existing "closed" answer becomes the name of the last step, "close all".

For the present route, the arguments today are the mode and the mount, `argc` is 3, and one "go" yields "closed". With the new lines, the row "both windows closed" passes the mode, the mount and "close all", so `argc` is 4. One "go" closes `s` and then `q`, and the child answers "close all" and quits. The calls on the windows and their order are the same, and the 2000 ms bound still applies, so this row checks what the test checks now.

For the longest route, "searched again", the steps are "close search", "search again" and "close all", so `argc` is 6. The first "go" closes the search window and sets `s` to null. The second opens a new search window from the main window and starts the same search. The third closes both windows, and since `next` is then 3, equal to `steps.size()`, the child quits. The present condition `argc == 3` would not recognise those arguments as a child run at all, so it has to become `argc > 3`, which also guarantees at least one step.

The pointer to the search window needs care. After "close search" the window is probably deleted once the event loop runs, so keeping `s` would leave a dangling pointer for the last step. I set it to null in the same step, and "close all" closes the search window only when there is one. This is simpler than asking the form registry again, and it does not depend on when the unloaded window leaves that registry.

Opening the window and starting the search now happens in two places, so it moves into `searchEverywhere()`, which returns the window. The one difference is the "all libraries" box, which I click only when it is not already checked. I do not expect a new window to come up with it checked, but a blind click on a checked box would turn it off, and the second search might then leave out the share's library without anything failing.

Closing the search window alone raises another point. By default a Qt application quits when its last visible window closes, and the main window is hidden until the search window gives it back. Depending on the order of those two events, the child could leave `exec()` in the middle of its steps. I therefore turn `quitOnLastWindowClosed` off in the child. The end does not depend on it, since the last step calls `app.quit()` itself, as the slot does today.

The socket notifier is disabled on entry to the slot today and stays off, because only one line ever comes. Now it has to be enabled again after each step except the last. `hear()` reads through a buffered `FILE`, which could swallow a second line that arrived early, but the parent sends a line only after the answer to the one before, so there is never more than one in flight. If the parent goes away, standard input reports end of file, and the child runs through its remaining steps and quits.

On the parent's side, the wait for `waitsOnShare()` moves inside the loop, ahead of every step. This is the check that gives the new rows their meaning. Before "close all" in the Stop row, it shows that a read is still held although its search was stopped. Without it, a row could pass because nothing was waiting any more, and would prove nothing about the end. For the second search I do not require a second waiting thread, because both searches may share the keywords being read, and how many reads run at once is the program's own affair.

A step that itself waits on the share is caught too. The child would not say the step's name, `says()` would give up after its minute without a line, and the check fails with the name of that step. The final bound, the normal exit status and the exit code of 0 stay as they are for every row, and so does the leak check setting around the child's start.

The routes become rows of a data function, so a failure names the route that broke and the other rows still run. Each row makes its own share and its own child, so a daemon stopped in one row cannot affect the next. The cost is four mounts instead of one, which seems fair for a test whose time goes mostly into starting the program. Where the share cannot be set up, every row is skipped with the same reason as today.

@@ -3,7 +3,9 @@
 // share is a folder served through a user-space file system whose daemon
 // the test stops; the program runs in a child of this test, as a user runs
 // it: the main window, the search window opened from it, a search whose
-// drawing's read hangs, then both windows closed.
+// drawing's read hangs, then what a user may do from there: both windows
+// closed, at once or after Stop, or the search window closed first, the
+// main window back, and perhaps the same search again before the end.
 #include "search/drawings.h"
 #include "search/searchcontrols.h"
 #include "support/appenv.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include <csignal>
 #include <unistd.h>
@@ -86,11 +90,37 @@
     return false;
 }
 
+// What a user does once the search hangs, as the parent names it to the
+// child; the child says the same name when it is done.
+constexpr char kStop[] = "stop";                  // Stop, in the search window
+constexpr char kCloseSearch[] = "close search";   // the search window alone
+constexpr char kSearchAgain[] = "search again";   // the window opened anew, the same search
+constexpr char kCloseAll[] = "close all";         // every window still open
+
 // ---- the child: the program, a search on the share, then closed ----
 
-int searchThenClose(int &argc, char **argv, const QString &share)
+// Opens the search window from the main window and starts a search of every
+// library, which comes to read the share's drawing; returns the window.
+Search *searchEverywhere(Quorvel *q)
+{
+    child<GraphicButton>(q, "Command4")->click();
+    Search *s = platform::forms::find<Search>();
+    const SearchControls ui(s);
+    if (!ui.allLibrariesBox->isChecked())
+        ui.allLibrariesBox->click();
+    // Not in the drawing's name or label: its stored keywords are read.
+    ui.keywordBoxes[0]->setText("oak");
+    ui.searchButton->click();
+    return s;
+}
+
+// Takes one of `steps` at each line of the parent; the last one ends it.
+int searchThenClose(int &argc, char **argv, const QString &share, const QList<QByteArray> &steps)
 {
     QApplication app(argc, argv);
+    // The search window may close before the main window is back: only the
+    // last step ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     int code = 0;
     {
         AppEnv env;
@@ -98,22 +128,32 @@
         env.writeList("Local", {env.drawing("Local.dwg") + ";L"});
         env.writeList("Share", {share + "/Door.dwg;D"});
         Quorvel *q = env.startMain();
-        child<GraphicButton>(q, "Command4")->click();
-        Search *s = platform::forms::find<Search>();
-        const SearchControls ui(s);
-        ui.allLibrariesBox->click();
-        // Not in the drawing's name or label: its stored keywords are read.
-        ui.keywordBoxes[0]->setText("oak");
-        ui.searchButton->click();
+        Search *s = searchEverywhere(q);   // null while it is closed
+        qsizetype next = 0;                // the step the parent's next line asks for
         say("searching");
         QSocketNotifier told(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&told, &QSocketNotifier::activated, q, [&] {
             told.setEnabled(false);
             hear();
-            s->close();
-            q->close();
-            say("closed");
-            app.quit();
+            const QByteArray step = steps.at(next++);
+            if (step == kStop) {
+                const SearchControls ui(s);
+                ui.clearButton->click();
+            } else if (step == kCloseSearch) {
+                s->close();
+                s = nullptr;
+            } else if (step == kSearchAgain) {
+                s = searchEverywhere(q);
+            } else if (step == kCloseAll) {
+                if (s)
+                    s->close();
+                q->close();
+            }
+            say(step.constData());
+            if (next == steps.size())
+                app.quit();
+            else
+                told.setEnabled(true);
         });
         code = app.exec();
     }
@@ -122,8 +162,13 @@
 
 std::optional<int> runChild(int &argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--search-then-close")
-        return searchThenClose(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // The share's path, then one step or more.
+    if (argc > 3 && QByteArray(argv[1]) == "--search-then-close") {
+        QList<QByteArray> steps;
+        for (int i = 3; i < argc; ++i)
+            steps << QByteArray(argv[i]);
+        return searchThenClose(argc, argv, QString::fromLocal8Bit(argv[2]), steps);
+    }
     return std::nullopt;
 }
 
@@ -132,8 +177,18 @@
 class TestSearchExit : public QObject {
     Q_OBJECT
 private slots:
+    void endsWhileAReadWaitsOnTheShare_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("both windows closed") << QStringList{kCloseAll};
+        // The search is let go while the program runs on: its read is not.
+        QTest::newRow("stopped, then closed") << QStringList{kStop, kCloseAll};
+        QTest::newRow("search window closed first") << QStringList{kCloseSearch, kCloseAll};
+        QTest::newRow("searched again") << QStringList{kCloseSearch, kSearchAgain, kCloseAll};
+    }
     void endsWhileAReadWaitsOnTheShare()
     {
+        QFETCH(QStringList, steps);
         HungShare share;
         if (!share.whyNot().isEmpty())
             QSKIP(qPrintable(share.whyNot()));
@@ -147,12 +202,16 @@
         // are looked for by every other test.
         const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
         qputenv("ASAN_OPTIONS", sanitizerOptions + ":detect_leaks=0");
-        Child program({"--search-then-close", share.mount()});
+        Child program(QStringList{"--search-then-close", share.mount()} + steps);
         qputenv("ASAN_OPTIONS", sanitizerOptions);
         QVERIFY(program.says("searching"));
-        QTRY_VERIFY_WITH_TIMEOUT(waitsOnShare(program.process.processId()), 60000);
-        program.tell();
-        QVERIFY(program.says("closed"));
+        for (const QString &step : std::as_const(steps)) {
+            // Before every step, the last one too: a read is still held,
+            // whatever became of the search that asked for it.
+            QTRY_VERIFY_WITH_TIMEOUT(waitsOnShare(program.process.processId()), 60000);
+            program.tell();
+            QVERIFY2(program.says(step.toLatin1()), qPrintable("the program did not get through: " + step));
+        }
         // The bound the program's end is held to, whatever the share does.
         const bool ended = program.process.waitForFinished(2000);
         share.answer();
